The sign-in list can show two players under one name. Player names are shown cut to 15 characters, empty names share a placeholder, and the screen finds a record again by the name it was shown as. With two such players, choosing or deleting the second one acts on the first one's record, so a child plays on or loses somebody else's progress. Show such players under distinct names that still fit the list, and make choosing and deleting act on the record behind the entry. Names that are already unique must look as they do now.

The constructor hands the list one entry per record, and the text of that entry is `roster::ShownName` of the record's name. That function cuts a name to 15 characters, replaces bytes that are not printable ASCII, and shows an empty name as the placeholder. It is therefore not one-to-one: two different records can produce the same text, and nothing in the loop notices.

The way back has the same weakness. `deletedEntry` passes the reported text to `roster::Remove`, and `signInDone` passes the selected text to `roster::Choose`. Both work on a view of the records from 0 on, and roster looks a record up as the first one shown under that text. The second of two players with the same shown name is in the list, but no text can reach that player's record.

Take record 0 named "Alexander Smith Jones" and record 1 named "Alexander Smithson". Both are cut to "Alexander Smith", which is exactly 15 characters. When the second child picks the second entry, `Choose` gets "Alexander Smith", answers 0, and `resetPlayerData` signs in player 0. When somebody deletes the second entry, `Remove` takes out record 0, and "Alexander Smith Jones" loses the progress while "Alexander Smithson" stays.

The script only exchanges text with this side, so the entry's text has to identify the record. Passing an index along would need a change to the exchange and to the script. Making the texts distinct when the list is built needs neither, and it also lets the children tell the two entries apart on the screen.

I give the names in two passes. In the first pass each shown name goes to the first record that has it. In the second pass the remaining records get a number behind the shown name, starting with 2, and `numberedName` counts on until the result is not in the list. For the example, the list becomes "Alexander Smith" and "Alexander Smi 2". The stem is cut by the length of the suffix, so the result keeps to `roster::kShownLength`. Two nameless players appear as "?" and "? 2".

The order of the passes matters. Suppose a third record is really named "Alexander Smi 2". With a single pass, record 1 would take that text first, and the third child would find a different name in the list. With two passes the third child keeps it, and record 1 becomes "Alexander Smi 3". A name that is unique today is therefore shown unchanged, and the list keeps record order.

The names have to be remembered and cannot be worked out again on demand. After the player listed as "Alexander Smith" is deleted, a fresh computation would name the remaining record "Alexander Smith", although the script still knows that entry as "Alexander Smi 2". So `gListNames` is filled once and shrinks together with the records: position i in it belongs to record i as long as the screen is up.

A member of `SignIn` would be the usual home for this, but the need is confined to this source file, and I do not want to widen the class declaration for it. A variable in the unnamed namespace is sound here because there is one sign-in screen at a time, just as there is one `theWindow`. The constructor overwrites the list completely. The destructor empties it, but only after `signIn_.reset()`, because that call can still report deleted names and `deletedEntry` needs the list for them.

For the deletion itself I keep `roster::Remove` rather than moving records by hand, since it already knows how to close the gap. `recordsFrom` gives it a view that starts at the record to be removed. The first record in that view shown under its own shown name is then number 0 of the view, which is exactly the one meant. The view's count goes down by one, so `player + records.count` is the new number of records in use. In the example, deleting "Alexander Smi 2" looks at a view from record 1 with a count of 1, leaves a count of 0, and `playerCount_` becomes 1 with "Alexander Smith Jones" untouched.

A reported name that is not in the list changes nothing, as before. There is one difference worth having: a name that is reported twice now removes one record. Under the present lines, a second report of "Alexander Smith" would go on to remove the other child's record as well.

In `signInDone` a listed name settles the player by its position, whatever the exit flag says. That keeps the existing rule that a "new" name which already belongs to a record is taken as that record. In the example, "Alexander Smi 2" now signs in player 1. For a name outside the list I still ask `roster::Choose`, but with a view that starts behind the last record in use, so its count is 0. A new name gets the fresh record there, and the answer is moved by `playerCount_`. An empty or unknown name should still give -1, which `std::max` turns into 0 as it does now.

The view behind the last record matters for one sequence in particular. Somebody deletes "Alexander Smith", and then a child signs in as new under that same name, while "Alexander Smi 2" is still there. Over all records, `Choose` would recognise the remaining record by its shown name and sign the new child in as "Alexander Smithson". Over the empty view it makes a new player, so the old one keeps its progress. `capacity_` is the initial count plus one, so there is room for that record.

Tests should pin down the two-name example: the entries offered, the player signed in for each of them, and the record that remains after each is deleted. Further cases are the third player really named "Alexander Smi 2", two empty names, deleting the first of a pair and then choosing the second, and deleting the first and then signing in anew under its name. A roster without shared names should give the same entries, the same player index and the same count as today.

What I still have to check is how the script treats the number, since a space and a digit now appear in names that no child typed. `ShownName` lets printable ASCII through, so names with spaces probably reach the script already. The stored names are not touched: the number exists in the list only, and the player file keeps the full name.

@@ -1,6 +1,8 @@
 #include "signin/sign_in_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cursor.h"
@@ -25,8 +27,59 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-roster::Records recordsOf(int count, int capacity) {
-  return {[](int i) -> PlayerRecord& { return gScoreKeeping->record(i); }, count, capacity};
+// The name each player in use is listed by, in record order; no two are alike. Records whose names
+// are shown alike (cut to the same text, say) are told apart by it. Like theWindow it belongs to
+// the one sign-in screen there is, which fills it and empties it.
+std::vector<std::string> gListNames;
+
+// The records from first on: to the roster's functions, record first is number 0.
+roster::Records recordsFrom(int first, int count, int capacity) {
+  return {[first](int i) -> PlayerRecord& { return gScoreKeeping->record(first + i); },
+          count - first, capacity - first};
+}
+
+// The record listed as name, or -1.
+int listed(const std::string& name) {
+  const auto at = std::find(gListNames.begin(), gListNames.end(), name);
+  return at == gListNames.end() ? -1 : static_cast<int>(at - gListNames.begin());
+}
+
+// The shown name with the first number from 2 on that is not in the list yet, cut so that the
+// whole is no longer than a shown name may be.
+std::string numberedName(const std::string& shown) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string name = shown.substr(0, roster::kShownLength - suffix.size()) + suffix;
+    if (listed(name) < 0) return name;
+  }
+}
+
+// Lists the first count records. The first record of each shown name keeps it as it is; only then
+// do the others get numbers, so that no number takes a name that a later record really has.
+void listPlayers(int count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i)
+    shown.push_back(roster::ShownName(gScoreKeeping->record(i).name));
+  gListNames.assign(shown.size(), std::string());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (listed(shown[i]) < 0) gListNames[i] = shown[i];
+  }
+  // A shown name is never empty, so an empty entry is one without a name so far.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (gListNames[i].empty()) gListNames[i] = numberedName(shown[i]);
+  }
+}
+
+// Takes the player listed as name off the records and the list; a name that is not listed changes
+// nothing. Returns how many records are in use then.
+int removeListed(const std::string& name, int count, int capacity) {
+  const int player = listed(name);
+  if (player < 0) return count;
+  // Seen from the player's own record on, that record is the first one of its shown name.
+  roster::Records records = recordsFrom(player, count, capacity);
+  roster::Remove(records, roster::ShownName(records.at(0).name));
+  gListNames.erase(gListNames.begin() + player);
+  return player + records.count;
 }
 
 }  // namespace
@@ -62,8 +115,8 @@
   // The list offers at most 99 players, as many as a player file holds.
   playerCount_ = gScoreKeeping ? gScoreKeeping->playerCount() : 0;
   capacity_ = playerCount_ + 1;
-  for (int i = 0; i < playerCount_; ++i)
-    signIn_->addListEntry(roster::ShownName(gScoreKeeping->record(i).name).c_str());
+  listPlayers(playerCount_);
+  for (const std::string& name : gListNames) signIn_->addListEntry(name.c_str());
 
   const OMLinkToObj<SignIn> check(this, &SignIn::checkExit), deleted(this, &SignIn::deletedEntry),
       done(this, &SignIn::signInDone);
@@ -82,6 +135,7 @@
 
 SignIn::~SignIn() {
   signIn_.reset();  // the script's widgets leave the window first; deleted names are reported
+  gListNames.clear();  // not before: the reported names are looked up in it
   // Names taken off before the game ended here stay off, and the records after them, moved up,
   // are not saved twice.
   if (!done_ && gScoreKeeping && playerCount_ != gScoreKeeping->playerCount())
@@ -132,17 +186,25 @@
 
 void SignIn::deletedEntry(const void* name) {
   if (!gScoreKeeping || !name) return;
-  roster::Records records = recordsOf(playerCount_, capacity_);
-  roster::Remove(records, static_cast<const char*>(name));
-  playerCount_ = records.count;
+  playerCount_ = removeListed(static_cast<const char*>(name), playerCount_, capacity_);
 }
 
 void SignIn::signInDone(const void* exitFlag) {
   if (gScoreKeeping) {
     const bool isNew = exitFlag && *static_cast<const int*>(exitFlag) >= 1;
-    roster::Records records = recordsOf(playerCount_, capacity_);
-    const int player = roster::Choose(records, signIn_->getSelectedEntry(), isNew);
-    playerCount_ = records.count;
+    const std::string name = signIn_->getSelectedEntry();
+    int player = listed(name);
+    if (player < 0) {
+      // Nobody in the list: a new player gets the record behind the last one in use. The records
+      // in use are left out, as one of them may be shown like the new name but listed otherwise.
+      roster::Records unused = recordsFrom(playerCount_, playerCount_, capacity_);
+      player = roster::Choose(unused, name, isNew);
+      if (player >= 0) {
+        player += playerCount_;
+        gListNames.push_back(name);
+      }
+      playerCount_ += unused.count;
+    }
     gScoreKeeping->resetPlayerData(playerCount_, std::max(0, player));
   }
   done_ = true;
